Workers can sit idle while the pool has work for them. The pending manager takes whatever has arrived before it hands anything out, and it starts over whenever more has come in meanwhile. Under a steady stream of AddTask calls, waiting workers may therefore get nothing while the backlog grows. A large backlog also has to be taken in completely before the first task runs.

Waiting workers should keep receiving tasks while new ones arrive. Task order, the log texts, and what Stop and Abort do with pending work should stay as they are.

The manager loop in PendingQManager has two duties. It moves tasks from inbox into its own in_hand and inQ, and it moves them from there into offers for waiting workers. The present code ranks these duties strictly. If inbox is not empty, the loop takes all of it and then executes continue, so the hand-out code is reached only when the manager finds inbox empty while it holds the lock.

The manager releases mu while it goes through a batch, because it writes debug lines for each task and appends to inQ. AddTask needs only mu to push onto inbox, so a producer can add a task during that window. When the manager locks again and returns to the top, inbox is not empty and the same branch runs once more. Nothing limits how often this repeats.

The hand-out loop has the same bias. After each task it gives away, it checks inbox and breaks if anything has arrived. Even when the manager does reach this loop, a busy producer can cut it down to one task, and then the intake takes over again although other workers may still be waiting.

Take one idle worker and a producer that adds a task during every unlocked window. The manager takes A into in_hand, and B arrives meanwhile. The continue leads straight to B, which goes into inQ while C arrives, and so on. The worker is waiting and A is ready, yet A is not offered until the producer pauses. With rounds, the manager takes A, offers A to the worker, and only then comes back for B.

Simply removing the continue is not enough. The intake swaps out the whole inbox, so the length of a round depends on how much has piled up. If tasks arrive faster than the manager can file them, each batch is larger than the one before, and each waiting worker gets one task per ever longer round. The intake therefore needs a limit as well, and I set it at 64 tasks per round through kIntakeBatch. The exact value is a judgement: it is large enough that the lock is not taken for every single task, and small enough that a round stays short.

The hand-out needs a limit for the opposite reason. If it ran for as long as any worker was waiting, quick tasks could keep it busy through a long backlog while inbox grew untouched. GetPendingTaskCount reads a mirror of inQ.Len(), so those untaken tasks would be missing from the count. I read waiting_workers once at the start of HandOut and offer at most that many tasks. Workers only add to that number, and the manager is the one that lowers it, so the value read at the start can always be honoured.

A second example shows the effect of a backlog. Suppose 200 tasks are in inbox and four workers are waiting, with no further arrivals. Today all 200 are taken before the first offer. In the new arrangement the first round takes 64, with one task in in_hand and 63 in inQ. It then offers four tasks, which leaves the fifth in in_hand and 59 in inQ. The other 136 tasks are still in inbox, and the workers are already supplied.

Order does not suffer. A batch is taken from the front of inbox, the first task goes to in_hand if that is empty, and the rest are appended to inQ. HandOut refills in_hand from inQ straight after each offer, so an empty in_hand means that inQ is empty too. A newly taken task therefore cannot overtake an older one.

Closing needs care, because one intake no longer guarantees an empty inbox. Tasks accepted before Stop belong to the manager and must be counted in the DATALOSS line. After the intake, the loop goes back to the top if input_closed is set and inbox still holds something, and it enters the closing branch only once everything has been taken. That check comes before HandOut, so a close noticed after an intake does not start any of the tasks just taken. HandOut also returns as soon as it sees input_closed after an offer.

Abort can also arrive while the lock is released. The check after the intake covers killed, so the loop goes back to the top and ends through the existing kill branch without making another offer. HandOut likewise returns when it sees killed after an offer.

I want the two duties in separate functions, TakeIncoming and HandOut, so that the loop reads as one round: wait, take, check for the end, hand out, keep-alive. Both receive the unique_lock, since both release and retake it. They share in_hand, in_cnt and out_cnt, which fit beside inQ among the fields used only by the manager. This has one consequence: in_hand used to be destroyed when the manager function returned, so the kill branch now has to reset it explicitly. It does that after unlocking, because a task's destructor should not run under mu.

I considered offering a task to a worker from inside the intake, after every task filed. That would give the shortest delay, but it takes the lock once per incoming task and mixes the two duties even further. Bounded rounds give a predictable delay with far fewer lock operations during a burst. The rest of the design, with a manager between AddTask and the workers, can stay as it is.

Callers such as the file monitor keep using AddTask and Stop as they do now. The message texts and their arguments are unchanged, although a debug entry that records its call site will probably name the new functions. The keep-alive check also benefits, since a round now reaches it even while tasks keep arriving, whereas the present continue skips it.

A test should use one worker and a producer that keeps adding short tasks, and should check that some of them run before the producer stops. To make this reliable, the producer can go on until it sees the first execution, with a generous time limit for failure. A second test should queue well over 64 numbered tasks before Do is called and check that one worker runs them in order. A third should block the worker, add more than 64 tasks, call Stop, and check that the reported loss covers every accepted task that did not run.

@@ -30,6 +30,10 @@
 constexpr char kRefused[] =
     "WorkerPool shutting down/already shut down. No new tasks can be served.";
 constexpr char kMgr[] = "PendingQManager:";
+
+// The most tasks the manager takes from the inbox before it looks after the
+// waiting workers again.
+constexpr std::size_t kIntakeBatch = 64;
 
 const qlog::LogFields kLogInit{qlog::kModThreadPool, qlog::kOpInit, nullptr};
 const qlog::LogFields kLogEnqueue{qlog::kModThreadPool, qlog::kOpEnqueue, nullptr};
@@ -60,7 +64,9 @@
 // Every field below `mu` is guarded by it, except where noted. A task in the
 // inbox already belongs to the manager, which empties the inbox before it
 // acts on a close; an offer is made only to a worker that is waiting, so no
-// task sits between the manager and the workers unclaimed.
+// task sits between the manager and the workers unclaimed. The manager works
+// in rounds: each takes a bounded share of the inbox and then serves the
+// workers that wait, so a steady stream of new tasks cannot starve them.
 struct WorkerPool::State {
   State(std::int64_t n, Periods p) : numWorkers(n), periods(p) {}
 
@@ -94,7 +100,10 @@
   std::string name;  // written by Do before any thread starts, then read only
 
   // Manager only.
+  TaskRef in_hand;  // the oldest pending task; when it is empty, so is inQ
   queueTunsafe::Queue<TaskRef> inQ;
+  std::uint64_t in_cnt = 0;   // tasks taken from the inbox
+  std::uint64_t out_cnt = 0;  // tasks offered to workers
   // The pending length, mirrored for GetPendingTaskCount.
   std::atomic<std::int64_t> pending{0};
 
@@ -102,6 +111,10 @@
   std::vector<std::jthread> threads;
 
   void PendingQManager();
+  // The two halves of a manager round. Both are called with `lk` held, open it
+  // while they log and touch the pending queue, and return with it held.
+  void TakeIncoming(std::unique_lock<std::mutex>& lk);
+  void HandOut(std::unique_lock<std::mutex>& lk);
   void Work(const std::string& worker_name);
   void WaitAll() {
     std::unique_lock lk(mu);
@@ -113,10 +126,63 @@
   }
 };
 
+// Moves up to kIntakeBatch tasks, oldest first, from the inbox to the pending
+// ones.
+void WorkerPool::State::TakeIncoming(std::unique_lock<std::mutex>& lk) {
+  std::vector<TaskRef> batch;
+  batch.reserve(std::min(inbox.size(), kIntakeBatch));
+  while (!inbox.empty() && batch.size() < kIntakeBatch) {
+    batch.push_back(std::move(inbox.front()));
+    inbox.pop_front();
+  }
+  lk.unlock();
+  for (TaskRef& t : batch) {
+    kLogEnqueue.Debugf("%s Incoming task: %+v on pool %s\n", kMgr, Ref(t), name);
+    if (in_hand) {
+      inQ.EnqueueTUnsafe(std::move(t));
+      pending.store(inQ.Len(), std::memory_order_relaxed);
+      kLogEnqueue.Debugf("%s Queued the task in pending. len=%v Incoming=%v of pool %s\n", kMgr,
+                         inQ.Len(), in_cnt, name);
+    } else {
+      in_hand = std::move(t);
+      kLogEnqueue.Debugf("%s Immediately processing the task. len=%v Incoming=%v of pool %s\n",
+                         kMgr, inQ.Len(), in_cnt, name);
+    }
+    ++in_cnt;
+  }
+  lk.lock();
+}
+
+// Offers one task to each worker that waits at the time of the call. Workers
+// that come back meanwhile are served in the next round, after the inbox had
+// its turn.
+void WorkerPool::State::HandOut(std::unique_lock<std::mutex>& lk) {
+  // Only the manager lowers waiting_workers, so this many stay available.
+  for (std::int64_t ready = waiting_workers; in_hand && ready > 0; --ready) {
+    const void* moved = Ref(in_hand);
+    offers.push_back(std::move(in_hand));
+    --waiting_workers;
+    ++out_cnt;
+    lk.unlock();
+    worker_cv.notify_one();
+    kLogDequeue.Debugf(
+        "%s Moved task out of pending to taskQ. task=%v Outgoing=%v and pending is %d of pool %s",
+        kMgr, moved, out_cnt, inQ.Len(), name);
+    if (auto next = inQ.DequeueTUnsafe()) {
+      in_hand = std::move(*next);
+      pending.store(inQ.Len(), std::memory_order_relaxed);
+      kLogDequeue.Debugf(
+          "%s Schduling next task out of pending to taskQ. task=%v inq length=%d of pool %s", kMgr,
+          Ref(in_hand), inQ.Len(), name);
+    }
+    lk.lock();
+    if (killed || input_closed) return;
+  }
+}
+
 void WorkerPool::State::PendingQManager() {
   kLogInit.Debugf("%s Running on pool %s :\n", kMgr, name);
-  TaskRef in_hand;
-  std::uint64_t in_cnt = 0, out_cnt = 0, last_in = 0, last_out = 0;
+  std::uint64_t last_in = 0, last_out = 0;
   auto next_tick = Clock::now() + periods.manager_keepalive;
 
   std::unique_lock lk(mu);
@@ -131,31 +197,14 @@
       kLogStop.Infof("%s Received kill request! Out!! on pool %s\n", kMgr, name);
       kLogStop.Infof("%s Total jobs Incoming: %v on pool %s\n", kMgr, in_cnt, name);
       kLogStop.Infof("%s Total jobs Outgoing: %v on pool %s\n", kMgr, out_cnt, name);
+      in_hand.reset();  // outside the lock, like every task's clean-up here
       break;
     }
 
-    if (!inbox.empty()) {
-      std::deque<TaskRef> batch;
-      batch.swap(inbox);
-      lk.unlock();
-      for (TaskRef& t : batch) {
-        kLogEnqueue.Debugf("%s Incoming task: %+v on pool %s\n", kMgr, Ref(t), name);
-        if (in_hand) {
-          inQ.EnqueueTUnsafe(std::move(t));
-          pending.store(inQ.Len(), std::memory_order_relaxed);
-          kLogEnqueue.Debugf("%s Queued the task in pending. len=%v Incoming=%v of pool %s\n", kMgr,
-                             inQ.Len(), in_cnt, name);
-        } else {
-          in_hand = std::move(t);
-          kLogEnqueue.Debugf("%s Immediately processing the task. len=%v Incoming=%v of pool %s\n",
-                             kMgr, inQ.Len(), in_cnt, name);
-        }
-        ++in_cnt;
-      }
-      batch.clear();
-      lk.lock();
-      continue;  // take anything that arrived meanwhile before handing out
-    }
+    if (!inbox.empty()) TakeIncoming(lk);
+    // The lock was open during the intake. A kill is handled at the top, and a
+    // close only once the whole inbox has been taken.
+    if (killed || (input_closed && !inbox.empty())) continue;
 
     if (input_closed) {
       manager_running = false;
@@ -179,26 +228,7 @@
       break;
     }
 
-    while (in_hand && waiting_workers > 0) {
-      const void* moved = Ref(in_hand);
-      offers.push_back(std::move(in_hand));
-      --waiting_workers;
-      ++out_cnt;
-      lk.unlock();
-      worker_cv.notify_one();
-      kLogDequeue.Debugf(
-          "%s Moved task out of pending to taskQ. task=%v Outgoing=%v and pending is %d of pool %s",
-          kMgr, moved, out_cnt, inQ.Len(), name);
-      if (auto next = inQ.DequeueTUnsafe()) {
-        in_hand = std::move(*next);
-        pending.store(inQ.Len(), std::memory_order_relaxed);
-        kLogDequeue.Debugf(
-            "%s Schduling next task out of pending to taskQ. task=%v inq length=%d of pool %s",
-            kMgr, Ref(in_hand), inQ.Len(), name);
-      }
-      lk.lock();
-      if (killed || input_closed || !inbox.empty()) break;
-    }
+    HandOut(lk);
 
     const auto now = Clock::now();
     if (now >= next_tick) {
